The merge-bank fuzzer promises that a merged file reads back as exactly the merged store. After reading back, though, it compares only the count, the selection and the re-written bytes. A pattern field or preference that the writer drops is missing from both images, so the loss goes unnoticed. Please have the read-back store checked by value, settings included, and the written file checked for the size its pattern count calls for. Merging the same bank into the result again should leave the patterns alone, and each readable pair should be tried in both directions. Existing inputs must keep their meaning.

The header comment makes a strong promise: the merged file reads back as exactly the merged store. The lines after `DataStore reread;` check less than that. They require that the image can be read, that `reread.count()` and `reread.currentIndex` match, and that `storeFileImage(reread)` equals `image`. The last check looks complete, but it compares one output of the writer with another output of the same writer. It shows that writing is stable, not that it is faithful.

A concrete case shows the difference. Suppose the writer had a defect and always wrote 0 for `fullScreenMode`, and the merged store holds 3, which is `FULLSCREEN_CYCLE`. The image then holds 0, `reread` holds 0, and writing `reread` gives the same bytes. Under the present lines the count, the selection and the image all agree, so the input passes although a preference was lost. With a comparison of the stores themselves, 3 against 0 is a mismatch and the target aborts. The same reasoning applies to a field inside a pattern.

So I compare the values directly, with two small predicates. `holds` tells whether a store has exactly the expected patterns in order, and `sameSettings` compares the working pattern, the custom colours, the reserved words and the five preference words. I can compare the read-back patterns with `expected`, because that vector is built independently of the writer. For the settings the reference is `merged`, the store that was written.

These comparisons should hold for the program as it stands. The store format's declared size is 492 bytes plus 380 per pattern. The tag, the count, the selection, one working pattern, sixteen colours, four reserved words and five preferences add up to exactly 492, so every public field probably has its place in the file. The merged store also starts from a file that was itself loaded, so any normalising that loading does has already happened once. I do not add a check that the merge leaves the target's settings alone, because the declaration of `mergeAll` does not say so, and that has to be confirmed first.

The same formula gives a cheap check on the image. `storeFileBytes` is documented as the size of a current-format file with n patterns, so three patterns must give 492 + 1140 = 1632 bytes. Today an image with a wrong length is only caught if it fails to read or changes when written again. Stray bytes that the writer appends each time and the reader ignores would pass both tests. Requiring the exact size before reading closes that, and its message points at the writer instead of the reader.

The written file is also a data file like any other, and a user may well run the same merge twice. By the rule in the header comment, a bank pattern is added when its name is new. After the first merge every bank name is present, so a second `mergeAll` must leave the patterns as they were. I run this on `reread` after the other checks, since it modifies that store. It is judged by `holds` alone, because the second call may move the selection and that is not what this check is about.

The other gap is direction. One input decides which half is the data file, and the fuzzer has to find the mirrored arrangement by itself, including a new length prefix. The prefix is two bytes, so the data file is at most 65535 bytes, which is 171 patterns in the current format, while the bank can be larger. Once both halves have been read, either is a valid target for the other, so trying both costs one more call and also reaches targets larger than the prefix allows.

Take a data file with patterns A and B and a bank with its own version of B and a new C. The present lines expect A, B, C with the data file's B, and nothing else is tried. The new lines check that result, merge the bank again and still expect A, B, C. Then they swap the roles and expect the bank's B, then C, then A. That second order exercises the rule that the target's pattern wins, from the other side.

To run the checks twice they have to leave the entry point. I move them into `checkMerge`, which takes both stores by const reference, so the first direction cannot disturb the second. The early exit after a refused oversized merge becomes a plain `return`, which also lets the other direction still be tried when the first one is refused. An alternative was a direction bit in the input, but that would change the meaning of inputs already collected. The entry point therefore keeps the same split and the same early returns.

Existing messages keep their text, and each new requirement gets its own, so an abort says which property broke. The messages do not name the direction, but the stack trace at the abort does, because the two `checkMerge` calls are on separate lines. An ordinary small pair with one shared name and one new name is a good seed, since it exercises every new check in both directions. The header comment needs to mention the repeated merge and the two directions.

@@ -4,6 +4,9 @@
 // keeps the data file's patterns and selection, adds each bank pattern whose
 // name is new (the first of equal names), and writes a file that reads back
 // as exactly that, or is refused before writing when it would be too large.
+// Merging the same bank into the written file again leaves its patterns as
+// they are. Two files that read are merged both ways round, so that each is
+// the data file once and the bank once.
 #include "patterns/StoreFile.h"
 
 #include <algorithm>
@@ -25,6 +28,27 @@
     }
 }
 
+// Whether store holds exactly the expected patterns, in that order.
+bool holds(const DataStore& store, const std::vector<Pattern>& expected) {
+    if (store.count() != static_cast<std::int32_t>(expected.size()))
+        return false;
+    for (std::int32_t i = 0; i < store.count(); ++i)
+        if (*store.patternAt(i) != expected[static_cast<std::size_t>(i)])
+            return false;
+    return true;
+}
+
+// Whether all that a file holds besides the stored patterns and the selection
+// is the same in both.
+bool sameSettings(const DataStore& a, const DataStore& b) {
+    return a.current == b.current &&
+           std::equal(a.customColours, a.customColours + CUSTOM_COLOUR_COUNT, b.customColours) &&
+           std::equal(a.reserved, a.reserved + RESERVED_WORD_COUNT, b.reserved) &&
+           a.politeMode == b.politeMode && a.noTabMarks == b.noTabMarks &&
+           a.warnOnQuit == b.warnOnQuit && a.enterKeepsDialog == b.enterKeepsDialog &&
+           a.fullScreenMode == b.fullScreenMode;
+}
+
 // Reads bytes as loadStoreFile does; false for a file a tool reports.
 bool read(const std::uint8_t* bytes, std::size_t size, DataStore& store) {
     if (size > MAX_STORE_FILE_BYTES)
@@ -42,18 +66,9 @@
     return std::strncmp(a.name, b.name, PATTERN_NAME_BYTES) == 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
-        return 0;
-    const std::size_t split = std::min<std::size_t>(data[0] | data[1] << 8, size - 2);
-    DataStore target, bank;
-    target.clear();
-    bank.clear();
-    if (!read(data + 2, split, target) || !read(data + 2 + split, size - 2 - split, bank))
-        return 0;
-
+// Merges bank into a copy of target, writes the result and reads it back;
+// aborts when any step gives something else than it must.
+void checkMerge(const DataStore& target, const DataStore& bank) {
     // What the merge must give, the slow way.
     std::vector<Pattern> expected;
     for (std::int32_t i = 0; i < target.count(); ++i)
@@ -78,12 +93,36 @@
         image = storeFileImage(merged);
     } catch (const StoreFileError&) {
         require(merged.count() > MAX_STORED_PATTERNS, "a merge within the limit was refused");
-        return 0;
+        return;
     }
+    require(image.size() == storeFileBytes(expected.size()), "the merged file has a wrong size");
     DataStore reread;
     require(read(image.data(), image.size(), reread), "the merged file does not read back");
     require(reread.count() == merged.count() && reread.currentIndex == selected,
             "the merged file reads back with another count or selection");
+    // Equal images alone would not show a value that the writer always loses.
+    require(holds(reread, expected), "the merged file reads back with another pattern");
+    require(sameSettings(reread, merged), "the merged file reads back with other settings");
     require(storeFileImage(reread) == image, "the merged file reads back differently");
+
+    // Every name of the bank is there now, so the same merge adds nothing.
+    reread.mergeAll(bank);
+    require(holds(reread, expected), "merging the same bank again changes the patterns");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2)
+        return 0;
+    const std::size_t split = std::min<std::size_t>(data[0] | data[1] << 8, size - 2);
+    DataStore target, bank;
+    target.clear();
+    bank.clear();
+    if (!read(data + 2, split, target) || !read(data + 2 + split, size - 2 - split, bank))
+        return 0;
+
+    checkMerge(target, bank);
+    checkMerge(bank, target);
     return 0;
 }
